On x86 the half-band decimator sums its windows tap by tap across the whole block. The running sums therefore live in the output buffer and are loaded and stored again for each pair of taps. How fast this runs also depends on the compiler choosing to vectorize those loops, and float input is split into even and odd samples one pair at a time. Make the summing and the float split do their work in vector registers on x86, without relying on the optimizer. Every output must keep its order of operations, so the stream still does not depend on where blocks split. Other processors keep their present loops.

The summing kernel is `AccumulateWith`, and its own comment describes the scheme: tap by tap across all outputs, in loops that the compiler vectorizes. It first fills `out[q]` with `centre * o[q + mid]` for the whole block, then goes over the block again for each pair of side taps. `Accumulate` and `AccumulateWide` only forward to it. The second exists so that the same loops are compiled with 256-bit vectors.

That layout has a cost which the arithmetic does not need. Between one tap pair and the next, the partial sums have nowhere to live except `out`, so every pass loads them and stores them back. Take a block of 480 samples, which gives 240 outputs, and a filter with 8 pairs. `out` is then written 9 times over, which is 2160 float stores for 240 results.

The second weakness is that the speed is a hope rather than a property of the code. Whether the loops become vector code depends on the optimization level and on the compiler's view of possible aliasing between `out` and the inputs. At a level where the vectorizer is off, `AccumulateWide` probably runs scalar code despite its target attribute. The 16-bit `Deal` already uses intrinsics, so explicit vectors are an accepted style here.

The remedy is to turn the loops around: take a small group of outputs, keep their sums in registers from the centre to the outermost pair, and store each sum once. With SSE I take sixteen outputs a step in four registers. That leaves room for the tap and the temporaries even with the eight vector registers of 32-bit x86. With AVX2 the same shape covers thirty-two outputs a step. In the example above, 240 outputs then mean 240 float stores, whatever the number of pairs.

A smaller step would be to keep the loops and cut the block into short runs of outputs. That keeps the data close in cache, but the partial sums still travel through `out` at every pair and the vectorizer still decides everything. Another option is one generic kernel on compiler vector types, shared by both widths. I avoid it because a 256-bit type inside a helper without the AVX2 target can be broken into narrower pieces before the helper is inlined. Two explicit kernels are longer, but they say exactly what runs.

The constraint that matters most is the stream's independence from block boundaries. An output may be computed in a group of thirty-two, sixteen or four, or alone, depending on where it falls in its block. Floating-point addition is not associative, so all these paths must add in one order: the centre product first, then each pair from the nearest outwards, with `before` and `after` added before the multiplication by the tap. `AddPair` and `AddPairWide` fix that expression for the vector paths, and the single-output loop repeats it.

For the single outputs at the end I use the scalar SSE intrinsics and not plain `float` expressions. On 32-bit x86 a plain expression may go through the x87 unit, which holds intermediates at higher precision, and a compiler may also contract a plain expression differently from separate intrinsics. With `_mm_add_ss` and `_mm_mul_ss`, the last outputs round at the same points as their neighbours. The cost is three slightly wordier lines, which a short comment justifies.

A small example shows that the result holds. With `centre` 0.5, one pair with tap 0.25, an odd sample of 1 and even samples of 2 and 4, the present loops first write 0.5 to `out` and then add 0.25 times 6, which gives 2.0. The new kernels start a register at 0.5, add the same 1.5 and store 2.0 once. Only the place where the intermediate 0.5 is held differs.

The remainders need care. For 35 outputs, `AccumulateWide` does one step of thirty-two and passes the remaining 3 to `Accumulate`, with `e`, `o` and `out` advanced by 32. There neither the sixteen-wide nor the four-wide loop runs, and the 3 go one by one. For 240 outputs, the wide loop takes seven steps, which cover 224, and the remaining 16 are exactly one narrow step. A block with fewer than 32 outputs goes straight through to the narrow kernel, so no special case is needed.

The memory read stays within what the present loops read. For output `q` and pair `i` the even samples are still at `mid + q - i` and `mid + q + 1 + i`, and a vector step only starts when all its outputs lie below `outputs`. I index from fixed `before` and `after` pointers and do not step them through the loop, because a pointer decremented after the last pair could end up before the start of the buffer. Loads and stores are unaligned, since `q` and `mid` put no useful alignment on the addresses.

Float input has the same dependence on the optimizer in its `Deal`, which moves one pair per iteration. Two loads of four floats and two shuffles give four evens and four odds. For the input 1 to 8, the present loop needs four iterations to produce 1, 3, 5, 7 and 2, 4, 6, 8, while the new step produces both rows at once. Fewer than four remaining pairs still take the scalar loop. The samples are only moved, so no rounding is involved.

I leave other processors on the present loops. There is no evidence here about which vector unit they would have, and the tap-by-tap form remains the one that a compiler vectorizes most easily. The function takes the name `Accumulate` directly in that branch, because the forwarding layer existed only to compile one body for two targets. Both kernels keep their signatures, so whatever calls them needs no change.

A test should pin down the block independence first, because this is where a mistake would hide. It can feed one signal in a single long block and again in blocks of 1, 7, 8, 63, 64 and 70 samples, then compare the outputs bit for bit. These sizes reach the single, four-wide, sixteen-wide and thirty-two-wide paths. The header promises that blocks of any length give the same stream, so exact equality is a fair demand.

Two further checks are useful. Whole-number samples given once as `float` and once as `int16_t` should produce identical output, which covers the new shuffles against the existing integer path. A plain reference convolution within a small tolerance would catch a wrong offset that every path shares. One thing still has to be checked in the build settings: if fused multiply-add is enabled for the whole program, the compiler may fuse these intrinsics as well. The AVX2 target by itself does not enable it.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Tap by tap across all outputs (loops the compiler vectorizes), in one order
-// of operations for every output, in the vector body as in the remainder:
-// the stream does not depend on where blocks split.
-[[gnu::always_inline]] inline void AccumulateWith(const float* e, const float* o, const float* side,
-                                                  int pairs, float centre, int mid, int outputs, float* out)
+// One order of operations for every output, however many are summed side by
+// side: the centre first, then the side taps from the nearest outwards. The
+// stream does not depend on where blocks split.
+#ifndef BRIVORA_HALFBAND_X86
+// Tap by tap across all outputs (loops the compiler vectorizes).
+void Accumulate(const float* e, const float* o, const float* side, int pairs, float centre, int mid,
+                int outputs, float* out)
 {
     for (int q = 0; q < outputs; ++q)
         out[q] = centre * o[q + mid];
@@ -29,25 +31,107 @@
     }
 }
 
+#else
+// One pair of side taps for four outputs, added to their sums.
+[[gnu::always_inline]] inline __m128 AddPair(__m128 sum, __m128 t, const float* before, const float* after)
+{
+    return _mm_add_ps(sum, _mm_mul_ps(t, _mm_add_ps(_mm_loadu_ps(before), _mm_loadu_ps(after))));
+}
+
+// Sixteen outputs a step, their sums in registers from the centre to the
+// outermost pair and stored once; then four a step, then one.
 void Accumulate(const float* e, const float* o, const float* side, int pairs, float centre, int mid,
                 int outputs, float* out)
 {
-    AccumulateWith(e, o, side, pairs, centre, mid, outputs, out);
-}
-
-#ifdef BRIVORA_HALFBAND_X86
+    const __m128 c = _mm_set1_ps(centre);
+    int q = 0;
+    for (; q + 16 <= outputs; q += 16) {
+        const float* before = e + mid + q;
+        const float* after = before + 1;
+        __m128 s0 = _mm_mul_ps(c, _mm_loadu_ps(o + mid + q));
+        __m128 s1 = _mm_mul_ps(c, _mm_loadu_ps(o + mid + q + 4));
+        __m128 s2 = _mm_mul_ps(c, _mm_loadu_ps(o + mid + q + 8));
+        __m128 s3 = _mm_mul_ps(c, _mm_loadu_ps(o + mid + q + 12));
+        for (int i = 0; i < pairs; ++i) {
+            const __m128 t = _mm_set1_ps(side[i]);
+            s0 = AddPair(s0, t, before - i, after + i);
+            s1 = AddPair(s1, t, before - i + 4, after + i + 4);
+            s2 = AddPair(s2, t, before - i + 8, after + i + 8);
+            s3 = AddPair(s3, t, before - i + 12, after + i + 12);
+        }
+        _mm_storeu_ps(out + q, s0);
+        _mm_storeu_ps(out + q + 4, s1);
+        _mm_storeu_ps(out + q + 8, s2);
+        _mm_storeu_ps(out + q + 12, s3);
+    }
+    for (; q + 4 <= outputs; q += 4) {
+        __m128 s = _mm_mul_ps(c, _mm_loadu_ps(o + mid + q));
+        for (int i = 0; i < pairs; ++i)
+            s = AddPair(s, _mm_set1_ps(side[i]), e + mid + q - i, e + mid + q + 1 + i);
+        _mm_storeu_ps(out + q, s);
+    }
+    // Intrinsics here too: a plain expression might round at other points.
+    for (; q < outputs; ++q) {
+        __m128 s = _mm_mul_ss(c, _mm_load_ss(o + mid + q));
+        for (int i = 0; i < pairs; ++i) {
+            const __m128 x = _mm_add_ss(_mm_load_ss(e + mid + q - i), _mm_load_ss(e + mid + q + 1 + i));
+            s = _mm_add_ss(s, _mm_mul_ss(_mm_load_ss(side + i), x));
+        }
+        _mm_store_ss(out + q, s);
+    }
+}
+
+// The same pair for eight outputs.
+__attribute__((target("avx2"), always_inline)) inline __m256 AddPairWide(__m256 sum, __m256 t,
+                                                                         const float* before, const float* after)
+{
+    return _mm256_add_ps(sum, _mm256_mul_ps(t, _mm256_add_ps(_mm256_loadu_ps(before), _mm256_loadu_ps(after))));
+}
+
 // Wider vectors, no fused multiply-add: the same arithmetic per output.
+// Thirty-two outputs a step, the rest in the narrow ones.
 __attribute__((target("avx2"))) void AccumulateWide(const float* e, const float* o, const float* side,
                                                     int pairs, float centre, int mid, int outputs, float* out)
 {
-    AccumulateWith(e, o, side, pairs, centre, mid, outputs, out);
+    const __m256 c = _mm256_set1_ps(centre);
+    int q = 0;
+    for (; q + 32 <= outputs; q += 32) {
+        const float* before = e + mid + q;
+        const float* after = before + 1;
+        __m256 s0 = _mm256_mul_ps(c, _mm256_loadu_ps(o + mid + q));
+        __m256 s1 = _mm256_mul_ps(c, _mm256_loadu_ps(o + mid + q + 8));
+        __m256 s2 = _mm256_mul_ps(c, _mm256_loadu_ps(o + mid + q + 16));
+        __m256 s3 = _mm256_mul_ps(c, _mm256_loadu_ps(o + mid + q + 24));
+        for (int i = 0; i < pairs; ++i) {
+            const __m256 t = _mm256_set1_ps(side[i]);
+            s0 = AddPairWide(s0, t, before - i, after + i);
+            s1 = AddPairWide(s1, t, before - i + 8, after + i + 8);
+            s2 = AddPairWide(s2, t, before - i + 16, after + i + 16);
+            s3 = AddPairWide(s3, t, before - i + 24, after + i + 24);
+        }
+        _mm256_storeu_ps(out + q, s0);
+        _mm256_storeu_ps(out + q + 8, s1);
+        _mm256_storeu_ps(out + q + 16, s2);
+        _mm256_storeu_ps(out + q + 24, s3);
+    }
+    Accumulate(e + q, o + q, side, pairs, centre, mid, outputs - q, out + q);
 }
 #endif
 
 // Pairs of samples into the even and the odd stream.
 inline void Deal(const float* in, int pairs, float* even, float* odd)
 {
-    for (int j = 0; j < pairs; ++j) {
+    int j = 0;
+#ifdef BRIVORA_HALFBAND_X86
+    // Four pairs a step: the even and the odd lanes of two vectors.
+    for (; j + 4 <= pairs; j += 4) {
+        const __m128 a = _mm_loadu_ps(in + 2 * j);
+        const __m128 b = _mm_loadu_ps(in + 2 * j + 4);
+        _mm_storeu_ps(even + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(odd + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+#endif
+    for (; j < pairs; ++j) {
         even[j] = in[2 * j];
         odd[j] = in[2 * j + 1];
     }
